`run_program` should deliver the input and the signal that a test asks for, whatever the program does with its streams. Today a large input can hang the test for good if the program prints a lot before it reads, and a signal that falls due during such a write is not sent. If both outputs end while the program still runs, input not yet written and a signal not yet due are dropped. Both should still arrive at their set times while the program runs. A program that ends early should still return promptly, not at the signal's time.

The loop in `run_program` is meant to serve four things at once: standard output, standard error, the input and a timed signal. It does that only as long as none of its own calls sleeps and at least one output stays open. Neither condition is guaranteed, and I want the loop to stop depending on them.

The first weakness is the write. The loop polls `input_fd` for `POLLOUT` and then passes all the remaining input to one `::write`. `POLLOUT` says that the pipe has some room, not that it has room for everything. `input_fd` is `in[1]`, which comes from `pipe2` with `O_CLOEXEC` alone, so it is a blocking descriptor. A blocking write that is larger than the free room sleeps until the reader has taken enough. The comment about a short write leaving the rest for the next round therefore describes something that hardly ever happens on this descriptor.

Take an input of 200000 bytes and a program that prints 100000 bytes before it reads anything, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent puts 65536 bytes into the input pipe and sleeps inside `::write`. The child puts 65536 bytes into its output pipe and sleeps too, because nobody drains it. Each side waits for the other, and the test never returns. A signal with `signal_after` at 0.25 does not help, because the code that calls `kill` sits in the same loop and is not reached.

With `O_NONBLOCK` on `input_fd`, the same write returns 65536, `written` becomes 65536, and the loop goes back to `poll`. There it finds the output readable, drains it, and the child gets on to reading. The remaining 134464 bytes follow as room appears. The signal check also runs on every round, so a signal due at 0.25 seconds goes out on time.

A non-blocking write brings a new result to handle. The present code treats any negative return as the end of the input and closes the pipe. `EAGAIN` only means that there is no room at this moment, so closing on it would cut the input short. I let both `EAGAIN` and `EINTR` go to the next round, since neither has lost any bytes. Other errors, such as `EPIPE` from a program that no longer reads, still close the descriptor as they do now.

I considered keeping the descriptor blocking and writing at most `PIPE_BUF` bytes per round. That relies on how a given system defines a writable pipe, and it needs many more rounds for a large input. The flag states the intent directly. It is also safe for the program: the two ends of a pipe have separate file status flags, so the program's standard input does not become non-blocking because of it. `input_non_blocking` remains the way to ask for that.

The second weakness is the loop condition, `out_open || err_open`. It treats the end of both outputs as the end of the run, but a program can lose both and carry on. `shell_setup` allows redirections, and `standard_output` can be `broken`, in which case `out_open` is false from the start. Once standard error is redirected as well, the loop stops, `input_fd` is closed with whatever was still unwritten, and a pending signal is forgotten. What follows is a plain `wait4` with no time limit.

For example, take a `broken` output, a `shell_setup` of `exec 2>/dev/null`, and `SIGTERM` with `signal_after` at 1, for a program that would run for 30 seconds. The present loop stops as soon as the shell has redirected standard error. The signal is never sent, and the call returns after 30 seconds with `result.signal` at 0. With the wider condition the loop is still running at 1 second and sends the signal. If the program leaves `SIGTERM` at its default action, `result.signal` is 15. Input held back by `input_after` gains in the same way: it is written at its time, where today the program sees an early end of input.

Widening the condition alone would cause a new fault. If the program ends after 0.2 seconds and the signal is set for 10 seconds, both outputs end at 0.2, and the loop would then sit there until the signal's time. So once both outputs have ended, the loop has to ask whether the child is gone. I do that with `wait4` and `WNOHANG` at the top of each such round, and cap the poll timeout at 5 ms. The early end is then noticed within about 5 ms, and the status and memory figures come from that same call.

A signal handler for `SIGCHLD` or a process descriptor would avoid the short polling. The first changes state for the whole test process and the second needs a recent kernel, which is too much for such a rare phase. Runs with no input or signal outstanding when the outputs end never enter it: the loop stops there as today, and the blocking wait follows. For the others, `result.seconds` can grow by roughly the 5 ms interval, which I accept.

Collecting the child inside the loop raises the question of a reused process id. After a successful `wait4` the id is free, so a later `kill` could hit an unrelated process. The loop breaks as soon as the child has been collected, before it reaches the signal code, and the wait after the loop is skipped in that case. While outputs are still open nothing is collected, so the id stays valid there too. A `wait4` error other than `EINTR` also counts as the end, which matches the present code, where such an error leaves the waiting loop.

There are now three possible reasons to wake: the input's time, the signal's time and the look at the child. The present code computes the first two separately and merges them by hand. One helper that shortens a timeout serves both and keeps the existing rounding: with no limit yet, 0.25 seconds left still gives 251 ms, and with the 5 ms cap in force, 0.8 seconds left gives 5. Elapsed time is also computed in three places, so it deserves a small function as well. The input's time now matters only while there are bytes to write, which spares a pointless wake-up when `keep_input_open` is set with an empty input.

`keep_input_open` needs care, because its pipe must stay open until the end. Input that has been written completely does not count as pending, so it does not prolong the loop by itself. The descriptor is closed after the loop, as now, and a program that waits for the end of its input after closing its outputs still gets it. If a signal is outstanding, the pipe stays open until that signal has been sent or the child has gone, which is what a test of that combination would expect.

Tests should pin four cases. `shell_setup` can print 100000 bytes before it starts the program, with an input of 200000 bytes, and the call must return with all of that output. A signal must arrive while a large input sits unread. A signal must also arrive when both outputs have ended early. Finally, a program that ends at once with a signal set many seconds ahead must return well before that time, with its own exit status and `signal` at 0.

@@ -1,8 +1,10 @@
 /*
  * Starts the program in a child process with pipes for its standard streams, then feeds and drains
- * them in one poll loop until both outputs have ended. The input and a signal can each be held
- * back to a set time, which the loop turns into poll timeouts. The child is waited for only after
- * the loop, which gives its exit status or signal, its memory peak and the running time.
+ * them in one poll loop. The input and a signal can each be held back to a set time, which the
+ * loop turns into poll timeouts. The loop goes on until both outputs have ended, and after that
+ * until the input and the signal have been delivered or the child is gone. It sleeps in poll
+ * alone, so that no stream holds up another or the signal. Waiting for the child gives its exit
+ * status or signal, its memory peak and the running time.
  */
 #include "tests/run_program.h"
 
@@ -19,6 +21,35 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest wait, in milliseconds, between two looks at a child whose outputs have ended.
+constexpr int child_check_ms = 5;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Shortens a poll timeout, where -1 is no limit, so that poll wakes once `left` seconds are over.
+// The cast drops the fraction of a millisecond, and the 1 added keeps poll from waking just before
+// the time: 0.25 s left gives 251 ms.
+int wake_within(int timeout, double left) {
+    const int until = static_cast<int>(left * 1000) + 1;
+    return timeout < 0 ? until : std::min(timeout, until);
+}
+
+// Collects how the child ended and what it used. With WNOHANG as the option, a child that still
+// runs gives false at once; with 0 the call waits for the end.
+bool collect_child(pid_t child, int options, int& status, rusage& usage) {
+    pid_t collected;
+    do {
+        collected = wait4(child, &status, options, &usage);
+    } while (collected < 0 && errno == EINTR);
+    return collected != 0;
+}
+
+}  // namespace
 
 std::string program_path() { return FRACTAL_TREE_BINARY; }
 
@@ -79,6 +110,11 @@
     program_result result;
     std::size_t written = 0;
     int input_fd = in[1];
+    // Poll reports the pipe writable as soon as it has some room, and a blocking write of more than
+    // that would sleep until the child had read enough. The flag belongs to this end of the pipe
+    // alone, so the program's standard input is not changed by it.
+    fcntl(input_fd, F_SETFL, fcntl(input_fd, F_GETFL) | O_NONBLOCK);
+    const auto input_pending = [&] { return input_fd >= 0 && written < run.input.size(); };
     if (run.close_input || (run.input.empty() && !run.keep_input_open)) {
         ::close(input_fd);
         input_fd = -1;
@@ -90,28 +126,35 @@
     }
     bool signal_sent = run.signal == 0;
     char buffer[65536];
-    while (out_open || err_open) {
+    int status = 0;
+    rusage usage{};
+    bool child_ended = false;
+    while (out_open || err_open || input_pending() || !signal_sent) {
+        // With both outputs ended, nothing in poll tells when the child ends, so it is asked for
+        // here. Otherwise a child that ended early would be waited on until the signal's time.
+        const bool outputs_ended = !out_open && !err_open;
+        if (outputs_ended) {
+            child_ended = collect_child(child, WNOHANG, status, usage);
+            if (child_ended) break;
+        }
         pollfd fds[3];
         int count = 0;
         if (out_open) fds[count++] = {out[0], POLLIN, 0};
         if (err_open) fds[count++] = {err[0], POLLIN, 0};
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const bool input_due = elapsed >= run.input_after;
-        if (input_fd >= 0 && written < run.input.size() && input_due) fds[count++] = {input_fd, POLLOUT, 0};
-        int timeout = -1;
-        if (input_fd >= 0 && !input_due) timeout = static_cast<int>((run.input_after - elapsed) * 1000) + 1;
+        int timeout = outputs_ended ? child_check_ms : -1;
+        if (input_pending()) {
+            const double left = run.input_after - seconds_since(started);
+            if (left <= 0) fds[count++] = {input_fd, POLLOUT, 0};
+            else timeout = wake_within(timeout, left);
+        }
         if (!signal_sent) {
-            const double left = run.signal_after - std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            const double left = run.signal_after - seconds_since(started);
             if (left <= 0) {
                 kill(child, run.signal);
                 signal_sent = true;
                 continue;
             }
-            // The cast drops the fraction of a millisecond, and the 1 added keeps poll from waking
-            // just before the time: 0.25 s left gives 251 ms. The earlier of the two waits is
-            // used.
-            const int until_signal = static_cast<int>(left * 1000) + 1;
-            timeout = timeout < 0 ? until_signal : std::min(timeout, until_signal);
+            timeout = wake_within(timeout, left);
         }
         if (poll(fds, count, timeout) < 0) {
             if (errno == EINTR) continue;
@@ -121,6 +164,8 @@
             if (!fds[n].revents) continue;
             if (fds[n].fd == input_fd) {
                 const ssize_t wrote = ::write(input_fd, run.input.data() + written, run.input.size() - written);
+                // A full pipe or an interrupted call loses nothing, and the next round tries again.
+                if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                 if (wrote > 0) written += static_cast<std::size_t>(wrote);
                 // After a short write the rest waits for the next round. Closing the pipe is what
                 // gives the program its end of input.
@@ -142,11 +187,8 @@
     if (input_fd >= 0) ::close(input_fd);
     if (run.standard_output != program_run::output::broken) ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (!child_ended) collect_child(child, 0, status, usage);
+    result.seconds = seconds_since(started);
     result.peak_memory_kb = usage.ru_maxrss;
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
